The layers column can give a layer only one row of studs, joists or rafters. The model can hold two thermal bridges per layer, each with noggings, so counter-battened or nogged frames cannot be entered and the library understates their heat loss.

Let a layer take a second bridging after a further "~", and let each bridging name noggings of the same material after a "/", as thickness@spacing with the flange width required for metal. Refuse a third bridging, timber mixed with metal, and two bridgings that together fill the layer. The bridging format message should show the noggings. Rows that load today must give the same result.

The bridging text after a layer's tilde describes exactly one row of members today. Bridge reads a material, a thickness, a spacing and perhaps a flange width, and it stores them in clBridgeMaterial1 and the Stud fields of Bridging1. Beyond those it writes only clBridged, clFrameType and the StudDepth copied from the layer's thickness. A wall with studs and noggings, or a layer crossed by two sets of members, therefore has no spelling in the table.

The model is already ahead of the table here. TConstructionLayer has Bridging1 and Bridging2 with a material for each, and BridgingDimensions has spacing, depth, thickness and flange width for noggings next to the same four values for studs. The layer also computes a bridged fraction for each bridge. The gap is in the table reader alone, so neither the stored layer nor its stream needs anything new.

The present lines do not drop the extra data silently, but they refuse it with an unhelpful message. Take the bridging text 25:45@600~25:38@400, with material 25 a timber. The first colon is at 2, the "@" at 5, and the search for a flange from the "@" finds the colon at 12. The thickness is 45, but the spacing is cut out as "600~25". Dimension probably rejects that as not being a positive number, which tells the author nothing about second bridges.

Noggings fail in a similar way. In 25:45@600/45@800 there is no colon after the first "@", so the spacing is everything that follows it, "600/45@800", and that is no number either. This is useful for the design: a "/" or a second "~" cannot be part of a row that loads today, because TextToFloat allows only blanks around a number. Giving those two characters a meaning does not change how an accepted row is read.

I considered "+" as the mark for noggings, since it reads naturally, but a plus sign can occur inside a number with an exponent, such as 6e+2. Splitting there could break a spacing that may be valid now. The slash has no such double use. For the second bridge I keep the tilde, because it already means "a bridge follows" in this column.

Studs and noggings carry the same three values and need the same checks, so I move the reading of "thickness@spacing[:flange]" into FrameMembers, which fills three float references. Copying the block for noggings would leave two sets of substring arithmetic to keep in step, and the second bridge would make it four. With references, one function serves the Stud fields and the Noggings fields of either bridge.

The references also preserve a detail of the present code. The flange check looks at the stored width and not at the text, and without a flange part the field keeps whatever the layer started with. If FrameMembers returned a fresh struct, an absent flange would overwrite the field with zero. That is probably the same value in practice, but there is no reason to depend on it, so the field is written only when the text has a flange.

Bridge still checks the shape of the text before it looks at any number, so a malformed bridging gets the format message first, as now. The condition gains two parts: the stud "@" must come before the slash, and a slash must be followed by another "@". When there is no slash its position is npos, so the comparison at > slash is false and the old condition is what remains. The format message has to show the noggings as well, otherwise it would describe less than the reader accepts.

With the new lines, 25:45@600/45@800 has its colon at 2, its "@" at 5 and its slash at 9. The stud part is the six characters "45@600", and the nogging part is "45@800". Bridging1 gets StudThickness 45, StudSpacing 600, NoggingsThickness 45 and NoggingsSpacing 800, and both depths are the layer's thickness. For 25:45@600~25:38@400 the first bridge gets 45 and 600, and Bridging2 gets 38 and 400 with clBridgeMaterial2 set to 25.

The frame type needs a decision. A layer has a single clFrameType, although it has two bridge materials. If a timber bridge were followed by a metal one, the second would overwrite ftTimber with ftSteel, and the first bridge would then count as metal without having had to give a flange width. I refuse the mixture, because the layer cannot record it truthfully. The comparison runs only for the second bridge, so the type a new layer starts with does not matter.

Each row of members is already kept narrower than its own spacing, and the noggings get the same test. That is enough for one bridge, but not for two. Members of 300 at 500 take 0.6 of the area and members of 250 at 500 take 0.5, so each passes alone while together they claim 1.1 of the layer. AddBridges therefore adds BridgedFraction1 and BridgedFraction2 and refuses a sum of 1 or more. Using the layer's own functions means that noggings and their crossings with the studs count as the model counts them.

That sum is tested only when a second bridge is present. A layer with one bridge and no noggings goes through the same checks in the same order as before, and its accepted values end up in the same fields. A third bridge is refused before the second is read, with a message that gives the limit, because there is no further place in the layer to store it.

In AddLayers only the call changes. AddBridges receives the text after the tilde and the layer that InsertLayer has just added, so clThickness is in place when the depths are copied. A trailing tilde hands Bridge an empty text, and a trailing slash leaves noggings without an "@"; both end in the format message. The comments that describe the token split and the table's columns have to follow, since table authors probably learn the syntax there.

A test should pin down the plain form first: 25:45@600 must give the same layer as today, with Bridging2 untouched. Then it should check the stored fields for noggings and for a second bridge, and a metal case such as 31:1.5@600:38/1.5@1200:38, assuming 31 is a metal, which must fail once the last flange width is left out. The remaining cases are the refusals: three bridges, timber with metal, and the pair 300@500 and 250@500.

@@ -1,5 +1,6 @@
 // Opaque construction libraries from a readable table: one row per construction with its surfaces
-// and its layers (material number x thickness in mm, outside or top first).
+// and its layers (material number x thickness in mm, outside or top first), each with up to two
+// thermal bridges.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,21 +44,40 @@
     }
 }
 
-// The bridging of a layer as the layer editor enters it: "~frame:thickness@spacing" (studs, joists or
-// rafters of that material, thickness across the layer and spacing in mm, as deep as the layer) and,
-// for a metal frame, ":flange" (the flange width in mm that the metal-frame correction needs).
+// One row of frame members, "thickness@spacing[:flange]" in mm, read into the fields of a bridge
+// that hold it; studs and noggings are written alike. The caller has made sure of the "@".
+void FrameMembers(const std::string& source, const std::string& what, const std::string& text, bool metal,
+                  float& thickness, float& spacing, float& flangeWidth) {
+    const auto at = text.find('@');
+    // For "45@600:38" the positions are at 2 and flange 6, which cut out thickness 45, spacing 600
+    // and flange 38.
+    const auto flange = text.find(':', at);
+    thickness = static_cast<float>(Dimension(source, text.substr(0, at), what));
+    spacing = static_cast<float>(
+        Dimension(source, text.substr(at + 1, flange == std::string::npos ? std::string::npos : flange - at - 1), what));
+    if (flange != std::string::npos)
+        flangeWidth = static_cast<float>(Dimension(source, text.substr(flange + 1), what));
+    // This looks at the stored width and not at the text, because without a flange part the field
+    // keeps whatever the layer started with. Timber frames may leave the part out.
+    if (metal && flangeWidth <= 0) throw ZorError(source + ": " + what + ": a metal frame needs its flange width");
+    // Equality is refused too: 45@600 passes, 600@600 does not, so there is always some layer
+    // material left between two frame members.
+    if (thickness >= spacing) throw ZorError(source + ": " + what + ": the frame is wider than its spacing");
+}
+
+// One bridge of a layer: "frame:thickness@spacing" (studs, joists or rafters of that material,
+// thickness across the layer and spacing in mm, as deep as the layer) and, for a metal frame,
+// ":flange" (the flange width in mm that the metal-frame correction needs). Noggings of the same
+// material follow after a "/", written as the studs are. The second bridge goes into Bridging2.
 void Bridge(const std::string& source, const TMaterials& materials, const std::string& owner, TConstructionLayer& layer,
-            const std::string& text) {
+            bool second, const std::string& text) {
     const std::string what = "the bridging \"" + text + "\" of " + owner;
-    const auto colon = text.find(':'), at = text.find('@');
-    // Requiring the first colon to come before the "@" keeps the length at - colon - 1 below from
-    // wrapping round, since these positions are unsigned.
-    if (colon == std::string::npos || at == std::string::npos || at < colon)
-        throw ZorError(source + ": " + what + " is material:thickness@spacing[:flange]");
-    // The search starts at the "@", so it cannot find the first colon again. For "25:45@600:38"
-    // the positions are colon 2, at 5 and flange 9, which cut out material 25, thickness 45,
-    // spacing 600 and flange 38.
-    const auto flange = text.find(':', at);
+    const auto colon = text.find(':'), at = text.find('@'), slash = text.find('/');
+    // The studs need their colon and "@" in this order before any "/", and the noggings need an "@"
+    // of their own. Without noggings slash is npos, which no position exceeds.
+    if (colon == std::string::npos || at == std::string::npos || at < colon || at > slash ||
+        (slash != std::string::npos && text.find('@', slash) == std::string::npos))
+        throw ZorError(source + ": " + what + " is material:thickness@spacing[:flange][/thickness@spacing[:flange]]");
     const int material = Whole(source, text.substr(0, colon), what);
     const TMaterial* frame = materials.getByMtIndex(material);
     if (!frame) throw ZorError(source + ": " + what + " names no material of the library");
@@ -65,30 +85,46 @@
     // value below 0.2: 0.02 gives 50 and is steel, 0.5 gives 2 and is timber. The first test
     // guards the division, so a material with no resistance value is treated as timber.
     const bool metal = frame->mtResistanceUp > 0 && 1.0 / frame->mtResistanceUp > 5;
+    const TConstructionLayerFrameTypes frameType = metal ? ftSteel : ftTimber;
+    // The layer has one frame type for both of its bridges.
+    if (second && layer.clFrameType != frameType)
+        throw ZorError(source + ": " + what + ": a layer cannot have both a timber and a metal frame");
     layer.clBridged = true;
-    layer.clFrameType = metal ? ftSteel : ftTimber;
-    layer.clBridgeMaterial1 = material;
-    layer.Bridging1.StudThickness = static_cast<float>(Dimension(source, text.substr(colon + 1, at - colon - 1), what));
-    layer.Bridging1.StudSpacing = static_cast<float>(
-        Dimension(source, text.substr(at + 1, flange == std::string::npos ? std::string::npos : flange - at - 1), what));
+    layer.clFrameType = frameType;
+    (second ? layer.clBridgeMaterial2 : layer.clBridgeMaterial1) = material;
+    BridgingDimensions& bridging = second ? layer.Bridging2 : layer.Bridging1;
+    // With slash at npos the length is larger than the text, and substr stops at its end.
+    FrameMembers(source, what, text.substr(colon + 1, slash - colon - 1), metal, bridging.StudThickness,
+                 bridging.StudSpacing, bridging.StudFlangeWidth);
     // The depth is copied from the layer, so the layer must already have its thickness when this
     // function is called.
-    layer.Bridging1.StudDepth = static_cast<float>(layer.clThickness);
-    if (flange != std::string::npos)
-        layer.Bridging1.StudFlangeWidth = static_cast<float>(Dimension(source, text.substr(flange + 1), what));
-    // This looks at the stored width and not at the text, because without a flange part the field
-    // keeps whatever the layer started with. Timber frames may leave the part out.
-    if (metal && layer.Bridging1.StudFlangeWidth <= 0)
-        throw ZorError(source + ": " + what + ": a metal frame needs its flange width");
-    // Equality is refused too: 45@600 passes, 600@600 does not, so there is always some layer
-    // material left between two frame members.
-    if (layer.Bridging1.StudThickness >= layer.Bridging1.StudSpacing)
-        throw ZorError(source + ": " + what + ": the frame is wider than its spacing");
+    bridging.StudDepth = static_cast<float>(layer.clThickness);
+    if (slash == std::string::npos) return;
+    FrameMembers(source, "the noggings of " + what, text.substr(slash + 1), metal, bridging.NoggingsThickness,
+                 bridging.NoggingsSpacing, bridging.NoggingsFlangeWidth);
+    bridging.NoggingsDepth = bridging.StudDepth;
+}
+
+// The one or two bridges of a layer, separated by a tilde: "25:45@600~25:38@400" fills Bridging1
+// from "25:45@600" and Bridging2 from "25:38@400".
+void AddBridges(const std::string& source, const TMaterials& materials, const std::string& owner,
+                TConstructionLayer& layer, const std::string& text) {
+    const auto tilde = text.find('~');
+    Bridge(source, materials, owner, layer, false, text.substr(0, tilde));
+    if (tilde == std::string::npos) return;
+    const std::string rest = text.substr(tilde + 1);
+    if (rest.find('~') != std::string::npos)
+        throw ZorError(source + ": " + owner + ": a layer has at most two bridgings: " + text);
+    Bridge(source, materials, owner, layer, true, rest);
+    // Each bridge leaves some of the layer free, but the two together may not: 300@500 and 250@500
+    // would take 0.6 and 0.5 of its area.
+    if (layer.BridgedFraction1() + layer.BridgedFraction2() >= 1)
+        throw ZorError(source + ": " + owner + ": the two bridgings fill the whole layer: " + text);
 }
 
 // Splits the text at white space and appends one layer per token, so the order in the table
 // becomes the order in the construction. In "12x110 25x90~25:45@600" the second token is cut at
-// the tilde: "25x90" makes the layer and "25:45@600" goes to Bridge. An error leaves the
+// its first tilde: "25x90" makes the layer and "25:45@600" goes to AddBridges. An error leaves the
 // construction partly filled, so the caller must not use it after a throw.
 void AddLayers(const std::string& source, const TMaterials& materials, TConstruction& c, const std::string& layers) {
     std::istringstream in(layers);
@@ -110,10 +146,11 @@
             throw ZorError(source + ": " + c.boName + ": layer " + layer + " needs a material and a thickness");
         if (!materials.getByMtIndex(material))
             throw ZorError(source + ": " + c.boName + ": layer " + layer + " names no material of the library");
-        // Layer positions count from 1, so coNumLayers + 1 appends. The Bridge call then relies on
-        // the raised count to address the layer just added.
+        // Layer positions count from 1, so coNumLayers + 1 appends. The AddBridges call then relies
+        // on the raised count to address the layer just added.
         c.InsertLayer(c.coNumLayers + 1, material, thickness);
-        if (tilde != std::string::npos) Bridge(source, materials, c.boName, *c.Layer(c.coNumLayers), token.substr(tilde + 1));
+        if (tilde != std::string::npos)
+            AddBridges(source, materials, c.boName, *c.Layer(c.coNumLayers), token.substr(tilde + 1));
     }
     // An empty or blank layers field never enters the loop and is caught here.
     if (c.coNumLayers == 0) throw ZorError(source + ": " + c.boName + " has no layer");
@@ -124,6 +161,8 @@
 // External kinds (.WLE, .DOR, .ROF): name,outer absorptance %,outer colour,inner absorptance %,
 //   inner colour,outer emissivity,layers
 // Dividing kinds (.FLR, .WLI): name,first absorptance %,first colour,last absorptance %,last colour,,layers
+// A layer is material x mm and up to two bridgings, each after a "~" and with its noggings after a
+//   "/": 25x90~25:45@600/45@800~25:38@400
 void constructionLibrary(const std::string& source, const std::string& output) {
     const std::string fileName = ExtractFileName(output);
     std::unique_ptr<TLibrary> library = MakeLibraryFor(fileName, nullptr);
